A library file accepts names of up to 4096 bytes, but resolving a name clash can produce a longer one. Duplicating a patch whose name is already near that limit, importing or merging one that clashes, or storing a received one with SAVE ALL adds a " (n)" suffix with no check on length. The file writer then refuses the whole library because of that one name. Names that these operations make unique should still fit in a library file. Names that fit today should come out as they do now, and overwrite and discard merges should keep matching the full names.

The session already cares about this limit in one place. `limitTypedName` cuts a name to `maxTypedNameBytes`, which is 4000, and the `static_assert` above it guarantees that 32 further bytes still fit in `QorvFileIO::maxStringLength`, which is 4096. That reserve exists for the " (n)" suffix. However, the protection covers typed names only, and a name can also reach the library without anyone typing it.

The other route is a file. The file reader accepts strings up to 4096 bytes, so a loaded or imported patch may legally carry a name anywhere between 4001 and 4096 bytes. Such a name is harmless until it clashes. `duplicateRow` passes it directly to `patches.uniqueName`, `offerReceived` does the same under SAVE ALL, and `importPatches` and `merge` leave the renaming to the library's `addPatches` and `mergePatches`. None of these four looks at the length of the result.

Take a patch whose name is 4094 bytes long. Duplicating it today gives the same name plus " (1)", which is 4098 bytes. The writer's `checkWritable` refuses a library that holds a name longer than a reader accepts, so one click on the duplicate button makes the whole library impossible to save until that patch is renamed or erased. The cost is far larger than the cause, which is why I want to fix it where the name is made and not where the file is written.

The simplest fix would be to apply `limitTypedName` in all four places. I reject it because it shortens names that have no problem. An imported name of 4050 bytes that clashes with nothing is valid and should arrive intact. A clashing name of 4092 bytes becomes exactly 4096 bytes with " (1)" and is also valid. I therefore cut a name only when the suffixed result would not fit.

For a single name the check is direct. A file-local `uniqueNameForFile` asks the library for its unique name and returns it if it is the wanted name or if it fits. Otherwise it cuts the wanted name to the typed length and asks again. With the 4094-byte example, the first answer is 4098 bytes and is rejected, and the second request starts from a 4000-byte name. If that shorter name is free, the copy takes it without a suffix. A second copy then becomes the shorter name plus " (1)", 4004 bytes in total.

The cutting rule itself stays as it is, including the step back to the start of a UTF-8 sequence. The new helpers are free functions in an unnamed namespace, and `limitTypedName` is a private member that they cannot call. So I move the body into `cutToTypedLength` and let the member forward to it. This way the class declaration does not change, and there is still one cutting rule for typed names and for clashing names.

Lists need more care, because the library resolves clashes inside `addPatches`, one patch after another, and patches added earlier count for later clashes. I could replace that call with a loop over `addPatch`, choosing each name myself. That would give up the bulk operation, which sends one notification and works on the whole list at once. I prefer to prepare the incoming names beforehand and leave the bulk call in place.

`makeRoomForSuffixes` does this preparation. It follows the long names in order, keeps a set of the long names in use, and works out which name the library will give each patch. If that name fits, the incoming name is left alone and the result is recorded in the set. If it does not fit, the incoming name is cut, and the library then adds whatever suffix the shorter name needs. Importing two patches that share one 4096-byte name, into a library without it, keeps the first intact and cuts the second to 4000 bytes, where today the second becomes 4100 bytes.

Only names longer than `maxTypedNameBytes` have to be followed. A name of 4000 bytes or less stays within 4032 bytes even with the full 32-byte reserve, so it never passes the file's limit. It could become equal to a longer incoming name only in that same low range, where another suffix still fits. For this reason short names can be left out of the set without changing the outcome, and a list with no long name at all returns after one pass over the incoming patches.

The number in the suffix matters as well as the base name. A name of 4092 bytes has room for " (1)" to " (9)", but " (10)" makes 4097 bytes. `nameAfterClash` therefore tries the numbers in order and gives up at the first one that does not fit, since later suffixes are never shorter. This search is quadratic for a list with very many copies of one name just above 4000 bytes. I accept that, because such a list is very unlikely and ordinary lists never get that far.

A merge has three rules, and only one of them makes new names. Under `autoRename` a clashing patch is added under a suffixed name, so the preparation applies. Under overwrite and discard, the incoming name is what identifies the patch to replace or to leave out. Shortening it there would turn a clash into an unwanted addition. I therefore make the call depend on `MergeChoice::autoRename`, which is also what the file commands pass for at least one of their merges.

In `offerReceived` the `uniqueName` value goes both into the stored copy and, when nothing is pending, into `shownReceivedName`. Both follow the new helper automatically, so MIDI IN shows the name that was really stored. Names from the synthesizer are probably short in practice, but using the same rule here costs one call and leaves no exception to remember. The earlier identical-patch test still compares the full offered name.

For callers, little changes. `importPatches` and `merge` still return the number of corrected values, and a shortened name is not counted there, because the file commands report that number as corrected values. The visible difference is that a clashing name near the limit arrives shortened, sometimes without a suffix. When it has no suffix, the shortened copy is a prefix of the original name, so it sorts before it in the bank.

Tests should pin the boundary from both sides. Duplicating a 4092-byte name must still give 4096 bytes ending in " (1)", while a 4093-byte name must give the 4000-byte cut. Further cases are a two-byte character across byte 4000, two equal 4096-byte names in one import, and an unclashing 4096-byte name that stays whole. An overwrite merge on a 4096-byte name should replace the bytes and add nothing. After each of these, `QorvFileIO::checkWritable` should accept the library.

@@ -5,7 +5,8 @@
  * parameter change through the PatchOutput. SynthesizerCopy records what was sent and heard, so
  * controller moves can keep the synthesizer's own bits of a shared byte. Every change is reported
  * through announce in the order it happens. Library edits go through libraryEdited, which also
- * sets the modified mark.
+ * sets the modified mark. A name that a " (n)" suffix would make too long for a library file is
+ * shortened first, so a name clash cannot leave the library impossible to save.
  */
 #include "session/EditSession.h"
 
@@ -22,17 +23,85 @@
 static_assert (EditSession::maxTypedNameBytes + 32 <= QorvFileIO::maxStringLength,
                "a typed name with a \" (n)\" suffix must still fit in a library file");
 
-std::string EditSession::limitTypedName (const std::string& name)
-{
-    if (name.size() <= maxTypedNameBytes)
+namespace
+{
+// One longer name is enough for the file writer to refuse the whole library.
+bool fitsInFile (const std::string& name)
+{
+    return name.size() <= QorvFileIO::maxStringLength;
+}
+
+// The name cut to maxTypedNameBytes, which leaves room for any suffix (see the static_assert).
+std::string cutToTypedLength (const std::string& name)
+{
+    if (name.size() <= EditSession::maxTypedNameBytes)
         return name;
-    size_t cut = maxTypedNameBytes;
+    size_t cut = EditSession::maxTypedNameBytes;
     // name[cut] is the first byte dropped; a continuation byte (10xxxxxx) there means its
     // character began earlier. Example: a two-byte character at bytes 3999 and 4000 moves cut to
     // 3999, so the character is dropped whole.
     while (cut > 0 && (static_cast<uint8_t> (name[cut]) & 0xC0) == 0x80)
         --cut; // back to the first byte of the sequence that would be split
     return name.substr (0, cut);
+}
+
+// The library's uniqueName, except that a name whose suffixed form would not fit in a file is cut
+// first. Example: a taken name of 4092 bytes still gets " (1)"; one of 4093 bytes is cut.
+std::string uniqueNameForFile (const LibraryModel& library, const std::string& wanted)
+{
+    const std::string unique = library.uniqueName (wanted);
+    if (unique == wanted || fitsInFile (unique))
+        return unique;
+    return library.uniqueName (cutToTypedLength (wanted));
+}
+
+// The name the unique-name rule gives `wanted` while the names in `taken` are in use, or nothing
+// when that name would not fit in a file.
+std::optional<std::string> nameAfterClash (const std::string& wanted, const std::unordered_set<std::string>& taken)
+{
+    if (taken.count (wanted) == 0)
+        return wanted;
+    // Suffixes never get shorter as n grows, so the first one that does not fit ends the search.
+    for (int n = 1;; ++n)
+    {
+        const std::string numbered = wanted + " (" + std::to_string (n) + ")";
+        if (!fitsInFile (numbered))
+            return std::nullopt;
+        if (taken.count (numbered) == 0)
+            return numbered;
+    }
+}
+
+// Cuts those incoming names that would outgrow a file when the library adds the patches in turn
+// under its unique-name rule. Names that stay short enough are left as they are.
+void makeRoomForSuffixes (const LibraryModel& library, std::vector<PatchModel>& incoming)
+{
+    // A shorter name fits with any suffix, so only long names are followed here.
+    const auto isLong = [] (const PatchModel& p) { return p.name.size() > EditSession::maxTypedNameBytes; };
+    if (std::none_of (incoming.begin(), incoming.end(), isLong))
+        return;
+
+    std::unordered_set<std::string> taken;
+    for (const auto& existing : library.patches)
+        if (isLong (existing))
+            taken.insert (existing.name);
+
+    for (auto& patch : incoming)
+    {
+        if (!isLong (patch))
+            continue;
+        // Patches added earlier count for later clashes, so each resulting name is recorded.
+        if (const auto given = nameAfterClash (patch.name, taken))
+            taken.insert (*given);
+        else
+            patch.name = cutToTypedLength (patch.name);
+    }
+}
+} // namespace
+
+std::string EditSession::limitTypedName (const std::string& name)
+{
+    return cutToTypedLength (name);
 }
 
 // With an empty library, active and stored stay default patches; nothing is sent here.
@@ -340,8 +409,9 @@
     if (!isRow (row))
         return;
     PatchModel copy = patches.patches[static_cast<size_t> (row)];
-    // The copy's name is made unique from the original's.
-    copy.name = patches.uniqueName (copy.name);
+    // The copy's name is made unique from the original's, which a loaded file may have filled up
+    // to the string limit.
+    copy.name = uniqueNameForFile (patches, copy.name);
     patches.addPatch (copy);
     libraryEdited();
 }
@@ -480,7 +550,7 @@
         }
 
         PatchModel copy = received;
-        const std::string uniqueName = patches.uniqueName (offeredName);
+        const std::string uniqueName = uniqueNameForFile (patches, offeredName);
         copy.name = uniqueName;
         patches.addPatch (copy);
         libraryEdited();
@@ -649,6 +719,7 @@
     if (imported.empty())
         return 0;
     const int corrected = correctIncoming (imported);
+    makeRoomForSuffixes (patches, imported);
     patches.addPatches (std::move (imported));
     libraryEdited();
     return corrected;
@@ -672,6 +743,9 @@
     // The other library is const, so its patches are copied before they are corrected.
     std::vector<PatchModel> incoming = other.patches;
     const int corrected = correctIncoming (incoming);
+    // The other rules make no new names, and they find their patch by the full incoming name.
+    if (choice == MergeChoice::autoRename)
+        makeRoomForSuffixes (patches, incoming);
     const auto summary = patches.mergePatches (std::move (incoming), choice);
     // A merge that added or overwrote nothing leaves the library unmarked, but the corrections
     // count is still returned.
